The error tests show that operations refuse bad arguments, but the checks on a refused entry end with the notices it gave. An operation that refuses correctly and is unusable afterwards would still pass. For a program that survives errors, that second half matters just as much. We want entries to be able to show that the operation still does its work right after it has refused. Please cover masks, borders and the upper envelope, edge insertion, union-find, the bounded transform, and area opening and closing, with exact expected results. The existing refusals must stay as strict as they are.

A Refusal today has two parts: the start of the error's text and a call that is expected to be refused. For each entry, expectErrors checks the text and ends with the check that notices is empty. The loop then moves on to the next entry. An entry therefore states that a bad call is turned away, and it has no place to state what the operation can do afterwards.

That leaves a gap, because the point of ThrowingErrors is that a program goes on. base/error.h promises that an operation that throws has released what it allocated and that its arguments are unchanged or valid. A sanitizer can notice a leak or a stray access. It cannot notice an operation that returns wrong values because a refusal left some state half set. Only a further call with a known answer shows that.

I want this to be an optional third member of Refusal, a function called after, which is empty by default. Entries with two members keep their meaning and need no rewriting, because Refusal stays an aggregate and the missing member takes its default. The loop unpacks three names instead of two and runs the third only where an entry supplies it.

The alternative is a separate test that makes all the good calls at the end. I prefer the pairing. What is in question is the state directly after one particular refusal, and a test at the end would mix the effects of many. With the pair in one entry, a failure also carries the trace with that entry's start, and an inner trace saying "after the refusal" tells the two halves apart.

The order inside expectErrors matters. A refusal must not tell any progress, so the check that notices is empty has to come before the follow-up runs. Some accepted calls do report progress: ifAreaOpen is documented to print lines about labelling and the number of maxima. Run after the check, that output cannot weaken the rule for refusals, and it does not have to be forbidden for good calls either.

The follow-up stays inside the same ThrowingErrors scope. If the accepted call were wrongly refused there, it would throw rather than end the process. I wrap it in EXPECT_NO_THROW, so such an error is recorded as a failure under the right trace and the remaining entries still run. Without the wrapper, the exception would leave the loop and hide whatever comes after it.

For images, take imRemoveBorder. Today the entry asks for a border of 2 to be removed from t.grey, sees the refusal and stops. With the follow-up, the same operation then removes a border of 1 from t.shape and must return three rows of four ones, type imTypeAscii and maxValue 0. The maxValue follows from the header of these operations, which says it is 0 unless stated otherwise, and the type is that of the first input.

The other image cases work the same way. imAddBorder puts a frame of zeros around the single row in t.ones, which gives three rows of six values. imMask uses a fill of 4 instead of 0, since a 0 could be confused with a pixel that was simply never written. imUpperEnvelope pairs t.grey with t.labels, so the result takes some pixels from one image and some from the other. expectImage takes each result over, so nothing has to be released by hand.

For graphs, insertEdge(g, 1, 4, 1) is refused because of vertex 4. The follow-up inserts an edge between 1 and 3 with weight 6 and looks at the list of vertex 3. That list must be one edge longer, and its head must be the new edge, because new edges go to the head. The edge is then removed and the count compared with the starting one. I compare with a count read beforehand rather than a fixed number, and the removal leaves later entries the graph they had before.

Union-find needs a little care, because the parents of element 2 lead in a circle by design. Elements 6 and 7 are not part of it. After ufLink refuses element 12, linking 6 and 7 must make 7 the representative, since with equal ranks the second argument represents both. After ufFindSet refuses element 2, finding the set of 6 must still give 7. So a refused walk around the circle must not disturb a set that lies elsewhere.

The transform case follows the refusal of a root at pixel 12. With bound 9 and the accepted roots, the expected labels are 1 at pixel 0 and 2 everywhere else. The costs are 9 at pixel 0, 8 at the first pixel of the last row, and 7 at all others. Pixel 0 is the interesting one: the path from the other root also costs 9 there, and a seed is only conquered by a strictly better path, so it keeps its own label.

The forest image has five bands, probably all zero before this call, and a transform writes the last three. Labels are therefore in band 2 and costs in band 3. I leave the predecessor band out, because it depends on the order in which equal paths are served, and that says nothing about recovery from an error. Using the same forest image that the refused call was given is deliberate, since that argument is the one that must have stayed valid.

For the area filters, the refused calls lack a place for one of the two results. With both places given and an area of 2, opening lowers the single-pixel peaks 9, 7 and 8 to 1, 5 and 1, and the largest remaining value is 5, which becomes maxValue. Closing raises the single-pixel basin 0 to 1 and has maxValue 255, as the header says for type grey. The label images are not what these cases are about, so they are only released.

The expected values all come from the documented behaviour of the operations, worked out by hand on small matrices, so they should hold for the library as it is. Not every entry gets a follow-up. Many refusals are about a null record or a null graph, where a good call afterwards would test little that this set does not. The member is there for any later entry that needs it, and no existing check on a refusal becomes weaker.

@@ -81,12 +81,14 @@
 struct Refusal {
   const char *start; // of the error's text
   std::function<void()> call;
+  // Runs once the call has been refused: given what it accepts, the operation still works.
+  std::function<void()> after = nullptr;
 };
 
 // Each refusal gets its own ThrowingErrors scope and notice buffer, so a notice is charged to the
-// call that gave it.
+// call that gave it. What follows a refusal runs in the same scope, but may tell progress.
 void expectErrors(const std::vector<Refusal> &refusals) {
-  for (const auto &[start, call] : refusals) {
+  for (const auto &[start, call, after] : refusals) {
     // Failures name the expected start, since entries share operation names.
     SCOPED_TRACE(start);
     std::string notices;
@@ -101,6 +103,11 @@
       EXPECT_EQ(text.find('\n'), text.npos);
     }
     EXPECT_EQ(notices, "");
+    if (after) {
+      // An error here is a failure of this entry; the entries behind it still run.
+      SCOPED_TRACE("after the refusal");
+      EXPECT_NO_THROW(after());
+    }
   }
 }
 
@@ -126,11 +133,31 @@
       {"imPgm2rgb", [&] { imPgm2rgb(t.grey.get(), t.grey.get()); }},
       {"imThreshold", [&] { t.made = imThreshold(none, 2, 0, 1); }},
       {"imNegative", [&] { t.made = imNegative(nullptr, 2); }},
-      {"imMask", [&] { t.made = imMask(t.grey.get(), t.small.get(), 0); }},
+      {"imMask",
+       [&] { t.made = imMask(t.grey.get(), t.small.get(), 0); },
+       [&] {
+         expectImage("imMask", imMask(t.grey.get(), t.mask.get(), 4), imTypeGrey, 0,
+                     {Matrix{{9, 4, 4, 5}, {1, 1, 0, 7}, {8, 1, 3, 4}}});
+       }},
       {"imBinaryUnion", [&] { t.made = imBinaryUnion(t.grey.get(), t.bare.get(), 1); }},
-      {"imAddBorder", [&] { t.made = imAddBorder(t.grey.get(), -1); }},
-      {"imRemoveBorder", [&] { t.made = imRemoveBorder(t.grey.get(), 2); }},
-      {"imUpperEnvelope", [&] { t.made = imUpperEnvelope(t.grey.get(), t.small.get()); }},
+      {"imAddBorder",
+       [&] { t.made = imAddBorder(t.grey.get(), -1); },
+       [&] {
+         expectImage("imAddBorder", imAddBorder(t.ones.get(), 1), imTypeAscii, 0,
+                     {Matrix{{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}}});
+       }},
+      {"imRemoveBorder",
+       [&] { t.made = imRemoveBorder(t.grey.get(), 2); },
+       [&] {
+         expectImage("imRemoveBorder", imRemoveBorder(t.shape.get(), 1), imTypeAscii, 0,
+                     {Matrix{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}});
+       }},
+      {"imUpperEnvelope",
+       [&] { t.made = imUpperEnvelope(t.grey.get(), t.small.get()); },
+       [&] {
+         expectImage("imUpperEnvelope", imUpperEnvelope(t.grey.get(), t.labels.get()), imTypeGrey,
+                     0, {Matrix{{9, 1, 5, 5}, {1, 3, 3, 7}, {8, 3, 3, 2}}});
+       }},
       {"imCombineImageWithGrad", [&] { imCombineImageWithGrad(t.grey.get(), t.bare.get()); }},
       {"imMorphDilate", [&] { imMorphDilate(t.grey.get(), t.small.get(), 1); }},
       {"imMorphAsfOC", [&] { imMorphAsfOC(t.colour.get(), t.out.get(), 1); }},
@@ -160,7 +187,18 @@
       {"copyBaseGraph", [&] { static_cast<void>(copyBaseGraph(none, 0)); }},
       {"copyBaseGraph: vertex 77", [&] { static_cast<void>(copyBaseGraph(t.astray.get(), 0)); }},
       {"setLabelImage", [&] { setLabelImage(none, nullptr); }},
-      {"insertEdge: vertex 4", [&] { insertEdge(g, 1, 4, 1); }},
+      {"insertEdge: vertex 4",
+       [&] { insertEdge(g, 1, 4, 1); },
+       [&] {
+         // The new edge is removed again, so later entries meet the graph as it was.
+         const int degree = g->vertices[3].nEdges;
+         insertEdge(g, 1, 3, 6);
+         EXPECT_EQ(g->vertices[3].nEdges, degree + 1);
+         EXPECT_EQ(g->vertices[3].edges->target, 1);
+         EXPECT_EQ(g->vertices[3].edges->weight, 6);
+         removeEdge(g, 1, 3);
+         EXPECT_EQ(g->vertices[3].nEdges, degree);
+       }},
       {"removeEdge: vertex -1", [&] { removeEdge(g, -1, 1); }},
       {"insertDirectedEdge", [&] { insertDirectedEdge(none, 0, 1, 1); }},
       {"removeDirectedEdge", [&] { removeDirectedEdge(g, 4, 1); }},
@@ -174,10 +212,18 @@
       {"Could not allocate structure", [&] { ufStartUnionFind(&t.sets, -1, 0); }},
       {"ufReleaseUnionFind", [&] { ufReleaseUnionFind(nullptr); }},
       {"ufLink", [&] { ufLink(nullptr, 1, 2); }},
-      {"ufLink: element 12", [&] { ufLink(&t.sets, 1, 12); }},
+      {"ufLink: element 12",
+       [&] { ufLink(&t.sets, 1, 12); },
+       [&] {
+         // Neither is in the circle above. Their ranks are equal, so the second represents both.
+         ufLink(&t.sets, 6, 7);
+         EXPECT_EQ(ufFindSet(&t.sets, 6), 7);
+       }},
       {"ufFindSet", [&] { ufFindSet(nullptr, 1); }},
       {"ufFindSet: element -1", [&] { ufFindSet(&t.sets, -1); }},
-      {"ufFindSet: the parents of element 2", [&] { ufFindSet(&t.sets, 2); }},
+      {"ufFindSet: the parents of element 2",
+       [&] { ufFindSet(&t.sets, 2); },
+       [&] { EXPECT_EQ(ufFindSet(&t.sets, 6), 7); }}, // as linked above
   });
 }
 
@@ -202,7 +248,14 @@
       {"euclideanWF", [&] { t.made = euclideanWF(t.bare.get(), eight); }},
       {"iftNonNormalized", [&] { transform(out, 9, t.roots.get()); }},
       {"iftNonNormalized: -1", [&] { transform(t.forest.get(), -1, t.roots.get()); }},
-      {"iftNonNormalized: pixel 12", [&] { transform(t.forest.get(), 9, outside); }},
+      {"iftNonNormalized: pixel 12",
+       [&] { transform(t.forest.get(), 9, outside); },
+       [&] {
+         // Labels, then costs. Pixel 0 keeps its label: the path from pixel 7 costs 9 there too.
+         transform(t.forest.get(), 9, t.roots.get());
+         EXPECT_EQ(bandOf(t.forest, 2), (Matrix{{1, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}));
+         EXPECT_EQ(bandOf(t.forest, 3), (Matrix{{9, 7, 7, 7}, {7, 7, 7, 7}, {8, 7, 7, 7}}));
+       }},
       {"iftNonNormalized: there is no roots", [&] { transform(t.forest.get(), 9, nullptr); }},
       {"ift: there is no adjacency",
        [&] {
@@ -280,10 +333,28 @@
       {"ifReconstr: -1", [&] { ifReconstr(below, nullptr, makeRoots({}).get(), 1, made, made2); }},
       {"ifDualReconstr", [&] { ifDualReconstr(grey, nullptr, roots, 1, made, made2); }},
       {"ifDualReconstr", [&] { ifDualReconstr(grey, grey, roots, 1, nullptr, made2); }},
-      {"ifAreaOpen", [&] { ifAreaOpen(grey, made, nullptr, 2); }},
+      {"ifAreaOpen",
+       [&] { ifAreaOpen(grey, made, nullptr, 2); },
+       [&] {
+         // The peaks 9, 7 and 8 are single pixels, and are lowered.
+         imImage *filtered = nullptr, *labels = nullptr;
+         ifAreaOpen(grey, &filtered, &labels, 2);
+         expectImage("ifAreaOpen", filtered, imTypeGrey, 5,
+                     {Matrix{{1, 1, 5, 5}, {1, 1, 0, 5}, {1, 1, 3, 2}}});
+         imReleaseImage(&labels);
+       }},
       {"ifAreaOpen: -1", [&] { ifAreaOpen(below, made, made2, 2); }},
       {"ifAreaOpenOld: -1", [&] { ifAreaOpenOld(below, made, made2, 2); }},
-      {"ifAreaClose", [&] { ifAreaClose(grey, nullptr, made2, 2); }},
+      {"ifAreaClose",
+       [&] { ifAreaClose(grey, nullptr, made2, 2); },
+       [&] {
+         // The basin 0 is a single pixel, and is raised.
+         imImage *filtered = nullptr, *labels = nullptr;
+         ifAreaClose(grey, &filtered, &labels, 2);
+         expectImage("ifAreaClose", filtered, imTypeGrey, 255,
+                     {Matrix{{9, 1, 5, 5}, {1, 1, 1, 7}, {8, 1, 3, 2}}});
+         imReleaseImage(&labels);
+       }},
       {"ifLevel", [&] { ifLevel(grey, small, roots, made, made2); }},
       {"ifLevel: -1", [&] { ifLevel(t.row.get(), below, makeRoots({}).get(), made, made2); }},
       {"ifLevel2", [&] { ifLevel2(grey, t.colour.get(), made); }},
